When the full-disk test fails, its output says too little and can mislead. A kind of file whose write asks nothing is reported with the question of an earlier kind. A missing file name and a missing reason give the same failure, a changed old file gives no detail, and failures inside a dialog do not say which kind was being written. If a write throws, the lowered file-size limit also stays on for the rest of the process. Make each failure name its kind and what went wrong, make failed preparation say why where a reason is known, and always lift the limit. Keep every check as strict.

The test lowers RLIMIT_FSIZE around `k.write()`, then compares the target file, its folder and the text that reached the user. The checks themselves are sound. The weakness is what the test tells me when one of them fails, and what it leaves behind when a write does not return normally. Someone who reads a failure from an automated run has only the output, so the output has to point at the kind of file and at the part of the promise that broke.

The most misleading spot is the `said` helper. It runs the action and then returns the text of the last question in `prompts.asked()`, unless that list is empty. The list grows over the whole test, so it is empty only until the first question. If an action asks nothing, the helper hands back the text of an older question, and the failure prints that text as if the current kind had said it.

Take the window layout as an example. Suppose `w->close()` asked nothing at all. Under the present lines `shown` becomes the last question of an earlier kind, and the failure reads "window layout: " followed by a sentence about another file. When the helper remembers the number of questions before the action, `shown` is empty, and the failure can print "(nothing said)". The check fails in both cases, because the sentence has to name `path(k.file)`, so this changes the diagnosis and not the verdict.

The check of that sentence joins two conditions with `&&`: the text must name the file, and it must contain `qt_error_string(EFBIG)`. When it fails, I have to compare the printed text by eye to learn which half is missing. Two separate `EXPECT_TRUE` calls demand exactly the same as the joined one, since both must hold, and each can say what it missed. Because they are `EXPECT` checks, a text that lacks both parts reports both.

For the old file, the present message says only that it changed. I want the sizes and the length of the common beginning, because they tell a truncated file from a rewritten one. If an old file of 300 bytes were cut to its first 200, the message would read "300 bytes before, 200 after, the same for the first 200". A complete rewrite would show a common beginning near zero instead. I do not print the contents, since some of these files are bitmaps or compressed data.

The folder check compares two `QStringList` values with `EXPECT_EQ` and adds only the kind. How gtest prints a list of `QString` is probably not pleasant to read, and even a readable pair of lists would have to be compared by hand. I keep the `EXPECT_EQ` as it is and add the names that appeared and the names that disappeared. A leftover temporary file then stands in the message by its name, which is usually enough to find the writer that left it.

The kind itself belongs on every failure of its round. At present `k.what` is streamed into the checks of the loop, but a failure raised inside `k.write()` does not carry it. The `find` helper, for instance, reports a missing control by name only, and the compass dialog and the settings dialog both use a button called through it. `SCOPED_TRACE(k.what)` at the top of the round attaches the kind to all failures raised there on the test's thread, so the single messages no longer have to repeat it.

The limit is the error-handling part. Today the test calls `setrlimit` to lower it, runs the write, and calls `setrlimit` again without looking at the result. If the write throws, the second call never runs. gtest catches exceptions from a test body by default and goes on, so later tests in the same process would meet a disk that looks full. If the second call itself failed, the next lines would carry on under the low limit without a word.

A small scope object, `FullDisk`, solves both. Its constructor lowers the soft limit and keeps the system's reason if that fails, and its destructor puts the old limit back and adds a failure if it cannot. A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function with a value-less statement aimed at void functions, so the object exposes `Fault()` and the test asserts on it. A try/catch around the write would also restore the limit, but it would need a second restoring path and a rethrow. The object sits in a block of its own, so the limit is already lifted when the files are read back and the checks report.

The preparation deserves the same care. The result of `std::signal` is ignored, although a failure there would let SIGXFSZ end the process at the first oversized write. The result of `picture.save` is ignored too, so an unwritten photograph would surface one step later as a failed `LoadPicture`. I assert on both, and I add `adjust.Compass().Message()` and `plan.Message()` to the two assertions that follow. The floor plan documents its message for a false return, and the compass probably sets its own when a photograph cannot be read. `QImage::save` gives no reason, so that assertion only says what was not written.

I leave SIGXFSZ ignored after the test, as it is now. Restoring the handler for each round would gain little, because the signal matters only while a limit applies. I also do not add a check on unused scripted replies: it would be a new demand on the program's dialogs, and whether the fixture already makes it still has to be checked.

Since this is itself a test, what it pins down must stay the same: the old bytes are kept, the folder listing is unchanged, the sentence names the file and the reason, and no text from `kSaved` appears. Each of these conditions remains, with the same operands. The additions to the strictness are the assertions on the signal, on the saved photograph and on the limit being lifted, all of which hold on a system where the test can work at all. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the message helpers, and nothing outside this test has to change.

@@ -17,8 +17,10 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -39,17 +41,57 @@
     std::function<QString()> write; // the user's road; the failure text shown or handed back
 };
 
+// The full disk: while it lives, no file grows past kLimit. Only the soft limit is lowered, so that it goes back
+// without privileges; it goes back however the write ends, an exception included.
+class FullDisk {
+public:
+    explicit FullDisk(const rlimit &normal) : normal_(normal)
+    {
+        rlimit limited = normal;
+        limited.rlim_cur = kLimit;
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            fault_ = qt_error_string(errno);
+    }
+    ~FullDisk()
+    {
+        if (setrlimit(RLIMIT_FSIZE, &normal_) != 0)
+            ADD_FAILURE() << "the file-size limit stays lowered: " << qt_error_string(errno).toStdString();
+    }
+    FullDisk(const FullDisk &) = delete;
+    FullDisk &operator=(const FullDisk &) = delete;
+    const QString &Fault() const { return fault_; } // why the limit could not be lowered; empty when it was
+
+private:
+    rlimit normal_;
+    QString fault_;
+};
+
+// How a file's content changed, for a failure message: a cut file and a rewritten one look different.
+std::string Difference(const QByteArray &before, const QByteArray &after)
+{
+    const auto same = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size())
+        + " after, the same for the first " + std::to_string(same);
+}
+
+// The names that are in `names` but not in `others`, for a failure message.
+std::string NamesOnlyIn(const QStringList &names, const QStringList &others)
+{
+    QStringList only;
+    for (const QString &name : names)
+        if (!others.contains(name))
+            only << name;
+    return only.isEmpty() ? std::string("none") : only.join(", ").toStdString();
+}
+
 using FullDiskTest = ProgramFolderTest;
 
 TEST_F(FullDiskTest, EveryKindOfFileFailsWithItsReasonAndKeepsTheOldFile)
 {
-    // A write past the limit fails with EFBIG once SIGXFSZ is ignored. Only the soft limit is lowered, so that it
-    // goes back without privileges.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // A write past the limit fails with EFBIG once SIGXFSZ is ignored; otherwise the signal ends the process.
+    ASSERT_TRUE(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << qt_error_string(errno).toStdString();
     rlimit normal{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
-    rlimit limited = normal;
-    limited.rlim_cur = kLimit;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0) << qt_error_string(errno).toStdString();
     ASSERT_TRUE(QDir().mkpath(path("Quorin_f")));
     for (const QString &old : {kComment, QString("dat/set.ini"), QString("dat/qrinit.ini"), QString("report.rtf"),
                                QString("plan.bmp"), QString("stars.bmp"), QString("skin.ini"), QString("skin.zip")})
@@ -60,17 +102,22 @@
     pane.setPlainText(QStringLiteral("坐子向午，旺山旺向。").repeated(20));
     QImage picture(40, 40, QImage::Format_RGB32);
     picture.fill(Qt::darkCyan);
-    picture.save(path("photo.png"));
+    ASSERT_TRUE(picture.save(path("photo.png"))) << "photo.png was not written";
     TFrmAdjustCompass adjust;
-    ASSERT_TRUE(adjust.LoadPicture(path("photo.png")));
+    ASSERT_TRUE(adjust.LoadPicture(path("photo.png"))) << adjust.Compass().Message().toStdString();
     FloorPlan plan(&picture, path("picTemp"));
-    ASSERT_TRUE(plan.SaveUndo());
+    ASSERT_TRUE(plan.SaveUndo()) << plan.Message().toStdString();
     TQuickIni skin;
     for (int i = 0; i < 40; ++i)
         skin.WriteInteger("Colours", QStringLiteral("Colour%1").arg(i), i * 7919);
 
     const auto said = [this](auto act) {
-        return [this, act] { act(); return prompts.asked().isEmpty() ? QString() : prompts.asked().last().text; };
+        return [this, act] {
+            const qsizetype asked = prompts.asked().size();
+            act();
+            // Nothing new asked: empty, not the question of an earlier kind.
+            return prompts.asked().size() == asked ? QString() : prompts.asked().last().text;
+        };
     };
     const auto replyFile = [this](const QString &file) { prompts.reply(path(file)).reply(Answer::Ok); };
     const auto told = [](auto act) { return [act] { QString why; act(&why); return why; }; };
@@ -94,19 +141,29 @@
         {"window layout", "dat/qrinit.ini", said([&] { prompts.reply(Answer::Yes).reply(Answer::Ok); w->close(); })},
     };
     for (const FileKind &k : kinds) {
+        SCOPED_TRACE(k.what); // names the kind on every failure of its round, those inside its dialogs too
         const QByteArray old = readFile(k.file);
         const QDir folder = QFileInfo(path(k.file)).dir();
         const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
         const qsizetype asked = prompts.asked().size();
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-        const QString shown = k.write();
-        setrlimit(RLIMIT_FSIZE, &normal);
-        EXPECT_TRUE(readFile(k.file) == old) << k.what << ": the old file changed";
-        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), before) << k.what; // nothing damaged left behind
-        EXPECT_TRUE(shown.contains("无法写入文件“" + path(k.file) + "”") && shown.contains(qt_error_string(EFBIG)))
-            << k.what << ": " << shown.toStdString();
-        for (qsizetype i = asked; i < prompts.asked().size(); ++i)
-            EXPECT_FALSE(kSaved.contains(prompts.asked()[i].text)) << k.what;
+        QString shown;
+        {
+            const FullDisk full(normal);
+            ASSERT_TRUE(full.Fault().isEmpty()) << "no file-size limit: " << full.Fault().toStdString();
+            shown = k.write();
+        }
+        const QByteArray now = readFile(k.file);
+        EXPECT_TRUE(now == old) << "the old file changed: " << Difference(old, now);
+        const QStringList after = folder.entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(after, before) // nothing damaged left behind
+            << "left behind: " << NamesOnlyIn(after, before) << "; gone: " << NamesOnlyIn(before, after);
+        const std::string got = shown.isEmpty() ? std::string("(nothing said)") : shown.toStdString();
+        EXPECT_TRUE(shown.contains("无法写入文件“" + path(k.file) + "”")) << "the file is not named: " << got;
+        EXPECT_TRUE(shown.contains(qt_error_string(EFBIG))) << "the system's reason is missing: " << got;
+        for (qsizetype i = asked; i < prompts.asked().size(); ++i) {
+            const QString text = prompts.asked()[i].text;
+            EXPECT_FALSE(kSaved.contains(text)) << "said to be saved: " << text.toStdString();
+        }
     }
 }
 
